The page tests' handler says it records each callback by number, but its log stays empty. The tests check only the page's own account in `Callbacks()`, so a page that wrote down a callback without calling its handler would still pass.

The handler's log should hold the number of every callback a user action gives it, in arrival order. The user-action table should check, row by row, that the handler heard exactly the expected callbacks, and none for a refused action. The test with a callback delivered inside another should pin the handler's order too. No existing check should be loosened.

The comment on `TestPageHandler` promises a record of each callback by number, and the class has a `log` vector for it. None of the callbacks fill that vector. `OnClose` only chooses between `S_FALSE` and `S_OK`, `AfterClose` only runs `onClosed`, `OnTextboxChanged` only runs `onText`, and `OnHelp` and `OnKeystroke` only write their flag. The numbers the tests compare all come from `page->Callbacks()`, which is the page describing itself.

That leaves a real hole, because the purpose of these tests is that a user's action reaches the handler. Take the row that presses control 2 and expects `8(2)=0`. If the page appended that line and never called `OnButtonPress`, the row would still pass today, since both the result and the line would match. The inherited `OnButtonPress` returns `S_OK` and keeps no trace, so the test has nothing independent to compare with. With the handler recording, `log` would be empty where `8` is expected, and the row would fail.

The simplest remedy is to make the comment true. I add a small private `Record` that appends the number as text and returns `S_OK`, and call it from the callbacks that the page's `Do*` actions give: 1, 2, 3, 7, 8, 9, 10, 11, 14, 25 and 28. Six of these, from 7 to 25, are so far inherited from `NeutralPageHandler`, so they need overrides here. The override for 28 still answers false through `Flag`, and the one for 3 still answers true, so the host gets the same answers as before. Callbacks such as undo or focus belong to no `Do*` action, so I leave them alone and narrow the class comment to match.

I considered recording the arguments as well and comparing whole lines. The page writes a number as it was typed, for example `-1e3`, while the handler receives a `double`, so the handler would have to copy the page's formatting rules or the two would disagree for no good reason. The numbers alone answer the open question, which is whether the call arrived and in what order. The arguments stay checked through the page's lines, as they are now.

In the table I derive the expected numbers from each row's existing `callbacks`, by cutting each line at its first parenthesis. A second column would repeat the same facts and could drift from the first. I clear the log just before the row's action runs, so whatever earlier rows left does not matter. For the row that closes with reason 6, `1(6)=1` and `2()=0` become `1` and `2`, and the handler's log must equal exactly that.

Refused actions come out right without special handling. The row that picks item 2 in the combo box has an empty `callbacks` list, so the derived list is empty too, and the handler's log must be empty after `E_INVALIDARG`. Under the present lines such a row only shows that the page wrote nothing down. With the new check it also shows that none of the recorded callbacks reached the handler.

The nested case needs care, because the two records are ordered differently. The page writes a callback when it has ended, so typing into control 6 from inside callback 9 puts `10(6,3)=0` ahead of the line for 9. I record on entry, before `onText` runs, so the handler's log starts with `9` and then `10`. The full expected log in that test is 9, 10, 28, 10, 1, 2. I spell it out there and explain the difference in a comment, since a reader could otherwise take it for a mistake.

`AfterClose` also records before it runs `onClosed`, because that function may let go of the page, and recording first keeps the entry independent of what it does. Reading the log after the page has closed is safe in both tests that do so, because each keeps the creator's reference until its final `handler->Release()`. The existing expectations on results, callback lines and control state all stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers like the add-in's page handler; records each callback by number.
+// Answers like the add-in's page handler; records by number, as it is entered, each callback that the
+// page's Do* actions give. The record is the handler's own, so it shows that the page really called.
 class TestPageHandler final : public NeutralPageHandler {
  public:
   std::vector<std::string> log;
@@ -39,16 +40,31 @@
     return left;
   }
   // The reason is ignored here, so it is the host alone that makes reason 6 final.
-  HRESULT OnClose(long) override { return keepOpen ? S_FALSE : S_OK; }
+  HRESULT OnClose(long) override {
+    Record(1);
+    return keepOpen ? S_FALSE : S_OK;
+  }
   HRESULT AfterClose() override {
+    Record(2);
     if (onClosed) onClosed();
     return S_OK;
   }
-  HRESULT OnHelp(VARIANT_BOOL* handled) override { return Flag(handled, true); }
+  HRESULT OnHelp(VARIANT_BOOL* handled) override {
+    Record(3);
+    return Flag(handled, true);
+  }
+  HRESULT OnOptionCheck(long) override { return Record(7); }
+  HRESULT OnButtonPress(long) override { return Record(8); }
   HRESULT OnTextboxChanged(long, BSTR) override {
+    // Before onText, which may cause further callbacks.
+    Record(9);
     if (onText) onText();
     return S_OK;
   }
+  HRESULT OnNumberboxChanged(long, double) override { return Record(10); }
+  HRESULT OnComboboxSelectionChanged(long, long) override { return Record(11); }
+  HRESULT OnSelectionboxListChanged(long, long) override { return Record(14); }
+  HRESULT OnWhatsNew() override { return Record(25); }
   HRESULT OnActiveXControlCreated(long, VARIANT_BOOL, long* answer) override { return Number(answer); }
   HRESULT OnUndo(VARIANT_BOOL* done) override { return Flag(done, true); }
   HRESULT OnRedo(VARIANT_BOOL* done) override { return Flag(done, true); }
@@ -56,10 +72,17 @@
   HRESULT OnGainedFocus(long, long, long, long, VARIANT_BOOL* done) override { return Flag(done, true); }
   HRESULT OnLostFocus(long, VARIANT_BOOL* done) override { return Flag(done, true); }
   // Keystrokes are reported as not handled, unlike the other flags, which answer true.
-  HRESULT OnKeystroke(long, long, long, long, VARIANT_BOOL* handled) override { return Flag(handled, false); }
+  HRESULT OnKeystroke(long, long, long, long, VARIANT_BOOL* handled) override {
+    Record(28);
+    return Flag(handled, false);
+  }
   HRESULT OnPopupMenuItemUpdate(long, long* answer) override { return Number(answer); }
 
  private:
+  HRESULT Record(int number) {
+    log.push_back(std::to_string(number));
+    return S_OK;
+  }
   // A null out pointer is skipped and the callback still succeeds.
   static HRESULT Flag(VARIANT_BOOL* out, bool value) {
     if (out) *out = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -183,7 +206,13 @@
       // Callbacks pile up over the page's life, so only those after this count belong to the
       // current row.
       size_t before = page->Callbacks().size();
+      // The handler must have heard the same callbacks as the page says it delivered: "8(2)=0" is
+      // "8" in the handler's log.
+      std::vector<std::string> numbers;
+      for (const std::string& line : c.callbacks) numbers.push_back(line.substr(0, line.find('(')));
+      handler->log.clear();
       EXPECT_EQ(c.run(), c.result) << c.action;
+      EXPECT_EQ(handler->log, numbers) << c.action;
       EXPECT_EQ(std::vector<std::string>(page->Callbacks().begin() + static_cast<long>(before), page->Callbacks().end()),
                 c.callbacks)
           << c.action;
@@ -224,6 +253,10 @@
   const std::vector<std::string> expected = {"10(6,3)=0", "9(4,\"a,\"b\" \xc3\xb8\")=0", "28(9,256,1,6)=0",
                                              "10(6,-1e3)=0", "1(1)=0", "2()=0"};
   EXPECT_EQ(page->Callbacks(), expected);
+  // The handler records a callback when it starts, the page when it has ended, so here 9 comes
+  // before the 10 delivered inside it.
+  const std::vector<std::string> heard = {"9", "10", "28", "10", "1", "2"};
+  EXPECT_EQ(handler->log, heard);
   EXPECT_EQ(page->FindControl(4)->State().text, CString(u"a,\"b\" \u00f8"));
   EXPECT_EQ(page->FindControl(6)->State().value, -1000.0);
   handler->Release();
